The case drawing tests draw each TCaseVis object only once, yet the class keeps its rendered texts and grid balls for later drawings. A window paints the same case again and again, so a kept text in the wrong colour or place, or remains of an earlier picture, would go unnoticed. Please cover repeated drawing: every visual type, the untyped case and the invalid cases should give the same picture again, also into an image already in use. An object whose type, names or pins change should draw exactly what a new object draws.

TCaseVis is more than a function from parameters to a picture. Its header describes a store of sprites: a text, or a grid ball, is rendered once and placed as a picture on every later drawing. The store is a mutable member, so DrawCase fills it although DrawCase is const. Two calls in a row on one object can therefore take different paths, even when nothing about the case has changed.

The present checks stay on the first of these paths. The vertical line test ends with the numbers and the white margin of a single picture. The grid test ends with the key mark of a single picture. The loop over invalid cases draws each object once and looks for the grey text. A fault that appears only when a kept sprite is placed passes all of these places, although it is what a user would see after the first repaint of a window.

Three kinds of fault are worth catching. A sprite may land a pixel away from the position of the first rendering. A sprite may be found under too weak a key, so that a text appears in the colour it had earlier. The third kind concerns the target image: DrawCase is handed an image by its caller, and that image may already hold another picture of the same size, which must not show through.

The most direct check for the first and third kinds is to compare whole pictures. I take the picture of the first drawing, draw twice more with the same object, and require equality of the complete images. One of the two images starts empty. The other has the size and format of the first picture and is filled with black beforehand. Black is the useful filling, because the outline, the pin numbers and the key mark are black, while the background must be white.

A helper named DrawsAgain does this, since several tests need it. It also compares the return value of DrawCase, because an invalid case has to answer false on each drawing, not just on the first. The expected result is a parameter with the default true, so that the ordinary calls stay short and only the loop over invalid cases passes false.

I prefer whole-image equality to more probes of single pixels. Probes need coordinates for every visual type, and they would say nothing about the texts between them. Equality needs no knowledge of the layout, so it works for turned texts, ellipses and grids alike. Its weakness is that two equally wrong pictures compare equal, so the existing probes of positions and colours remain necessary and I leave them as they are.

Equality with an object's own first picture does not cover the second kind of fault, the stale colour. For that, the object has to change between drawings. One new test keeps a single object and takes it through ten cases, the untyped one and the nine drawn types, three times over. At each step a new object receives the same parameters, names and pins, and both pictures must be equal. The new object has no sprites at first, so it is the natural reference.

The pins of that test are chosen to put the key under strain. Pin 1 is always called CLK, but its type is ptVCC in the first round, ptClock in the second and ptVCC again in the third. The text stays the same while the type that decides its colour differs, and the third round comes back to sprites kept from the first. The case name carries the ordinal of the pin type, so it reads CASE6, then CASE13, then CASE6 again. This way a changed name is covered as well.

The grid test gets an explicit version of the same idea, because there the colours can be stated outright. Pin 5 is first drawn as ptGND and pin 1 as ptDataBus. After ClearPins only pin 5 returns, still named GND but typed ptClock. With the drawing's origin at (15, 19), the centre of pin 5's ball is pixel (87, 91), and it must show PinTypeToFillColor(ptClock). The centre of pin 1's ball is pixel (67, 71), and it must be white, since that pin is gone.

The name of pin 5 stands in a table cell that starts at (99, 155) and measures 40 by 16 pixels. After the change of type this cell must contain the colour PinTypeToColor(ptClock) and no pixel of pure blue. If the sprite were looked up by its text alone, GND would come out blue here and the check would fail. Under the present lines the test is over after the key mark, so the same fault would pass. Finally the two original pins are put back and the first picture must return.

For the invalid cases, take cvtVertLine with a first parameter of 1. Today the loop expects false, a size of 200 by 200, grey pixels in the band from (40, 90) and no black. With the additional check, DrawCase must answer false twice more and give the identical picture, also when the image was entirely black before. That last part matters for this picture in particular: it consists of little more than a short text on white, so a background that is not cleared would spoil nearly all of it.

A second new test goes through the same ten cases with one object per case. It also compares the size of the picture with GetDisplaySize(true), because the header promises that the image takes the picture's size and is never smaller than 200 by 200. For cvtHorLine with 20 pins this means 340 by 200, and for the untyped case 200 by 200. Both new tests share one table of parameters, so that a visual type added later needs only one new row for both.

These expectations rest on the header's contract, and I still have to check one assumption behind them: the first drawing probably places its texts through the same sprites as the later ones. If it painted them directly with smoothed edges, rounding could make the first picture differ slightly from the second. The existing checks find exact black in the pin numbers, which suggests that the texts have hard edges. In that case both ways give the same pixels.

I do not inspect the sprite store itself, neither its size nor its keys. It is private, and a test tied to it would break with every change of the caching while the pictures stay right. What callers depend on is the picture and the return value, and those are what the checks fix. Nothing outside the tests has to change, and the comment at the top should mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The case drawing on an image: sizes, placement of the body and the key mark, pin numbering
-// and colours, grid labels, and the pictures of untyped and invalid cases.
+// and colours, grid labels, the pictures of untyped and invalid cases, and drawings made again
+// by one object, which keeps its rendered texts and balls between them.
 
 #include "catalogue/uCaseVis.h"
 
@@ -33,6 +34,46 @@
             if (AImage.pixelColor(x, y) != kWhite)
                 return false;
     return true;
+}
+
+// Parameters with which each visual type is drawn, the untyped case included.
+struct TTypeParams {
+    TKVCaseVisualType Type;
+    int P0, P1, P2;
+};
+const TTypeParams kDrawnCases[] = {
+    {cvtUntyped, 0, 0, 0},
+    {cvtVertLine, 5, 0, 0},
+    {cvtHorLine, 20, 0, 0},
+    {cvtDoubleLineSerialPinNum, 8, 0, 0},
+    {cvtDoubleLineSerialPinNumSkip, 4, 0, 0},
+    {cvtDoubleLineParallelPinNum, 10, 0, 0},
+    {cvtQuadroLineStandPinNum, 1, 2, 0},
+    {cvtQuadroLineShiftPinNum, 8, 4, 2},
+    {cvtGridArray, 3, 2, 0},
+    {cvtHorLineWithGE, 6, 1, 0},
+};
+
+// Gives the object a case with two pins; the case name and the type of pin 1 follow APinType,
+// the name of pin 1 does not.
+void SetCase(TCaseVis& AVis, const TTypeParams& AParams, TKVPinType APinType) {
+    AVis.SetVisualParam(AParams.Type, AParams.P0, AParams.P1, AParams.P2);
+    AVis.SetNamesInfo(QStringLiteral("CASE%1").arg(static_cast<int>(APinType)),
+                      QStringLiteral("TYPE"));
+    AVis.ClearPins();
+    AVis.AddPin(1, QStringLiteral("CLK"), QString(), APinType);
+    AVis.AddPin(2, QStringLiteral("GND"), QString(), ptGND);
+}
+
+// Whether the object draws AExpected again with the result AResult, both into an empty image
+// and into a black one of the same size.
+bool DrawsAgain(const TCaseVis& AVis, const QImage& AExpected, bool AResult = true) {
+    QImage empty;
+    QImage used(AExpected.size(), AExpected.format());
+    used.fill(kBlack);
+    if (AVis.DrawCase(empty) != AResult || AVis.DrawCase(used) != AResult)
+        return false;
+    return empty == AExpected && used == AExpected;
 }
 
 } // namespace
@@ -138,6 +179,8 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(AnyColour(image, QRect(x0 + 54, y0 + 10 + 16 * i + 2, 10, 12), kBlack)) << i;
     EXPECT_TRUE(AllWhite(image, QRect(0, y0 + 10, x0 + 48, 80)));
+    // The texts kept from this drawing land on the same pixels in the next ones.
+    EXPECT_TRUE(DrawsAgain(vis, image));
 }
 
 TEST(CaseDrawing, TwentyPinsSaveAsA200By340Jpeg) {
@@ -179,6 +222,7 @@
         EXPECT_FALSE(vis.DrawCase(image)) << b.Type;
         EXPECT_EQ(image.size(), QSize(200, 200));
         EXPECT_TRUE(AnyColour(image, QRect(40, 90, 120, 20), kGrey));
+        EXPECT_TRUE(DrawsAgain(vis, image, false)) << b.Type;
         EXPECT_FALSE(AnyColour(image, image.rect(), kBlack));
     }
     // A case of one pin on top and bottom is drawn.
@@ -209,6 +253,23 @@
     EXPECT_TRUE(IsColour(image, x0 + 11, y0 + t + 17, QColor(200, 200, 200)));
     // The key mark at (29, 29)-(36, 36).
     EXPECT_TRUE(IsColour(image, x0 + 32, y0 + 32, kBlack));
+    EXPECT_TRUE(DrawsAgain(vis, image));
+
+    // Pin 5 with its old name and another type: ball and name take the new type's colours.
+    vis.ClearPins();
+    vis.AddPin(5, QStringLiteral("GND"), QString(), ptClock);
+    QImage retyped;
+    ASSERT_TRUE(vis.DrawCase(retyped));
+    const QRect nameCell(x0 + 84, y0 + t + 32, 40, 16);
+    EXPECT_TRUE(IsColour(retyped, x0 + 72, y0 + 72, PinTypeToFillColor(ptClock)));
+    EXPECT_TRUE(IsColour(retyped, x0 + 52, y0 + 52, kWhite)); // pin 1: gone
+    EXPECT_TRUE(AnyColour(retyped, nameCell, PinTypeToColor(ptClock)));
+    EXPECT_FALSE(AnyColour(retyped, nameCell, QColor(0, 0, 255)));
+    // The first pins again: the first picture again.
+    vis.ClearPins();
+    vis.AddPin(5, QStringLiteral("GND"), QString(), ptGND);
+    vis.AddPin(1, QStringLiteral("D0"), QString(), ptDataBus);
+    EXPECT_TRUE(DrawsAgain(vis, image));
 }
 
 TEST(CaseDrawing, ShiftedFourSidesNumberTheLeftSideFromTheShift) {
@@ -240,6 +301,35 @@
     EXPECT_TRUE(IsColour(image, l + 17, l + 17, kWhite)); // not at the corner as unshifted
 }
 
+TEST(CaseDrawing, EveryTypeDrawsTheSamePictureAgain) {
+    for (const TTypeParams& c : kDrawnCases) {
+        TCaseVis vis;
+        SetCase(vis, c, ptVCC);
+        QImage image;
+        ASSERT_TRUE(vis.DrawCase(image)) << c.Type;
+        const QPoint size = vis.GetDisplaySize(true);
+        EXPECT_EQ(image.size(), QSize(size.x(), size.y())) << c.Type;
+        EXPECT_TRUE(DrawsAgain(vis, image)) << c.Type;
+    }
+}
+
+TEST(CaseDrawing, AChangedObjectDrawsWhatANewOneDraws) {
+    // One object goes through all the cases three times; pin 1 keeps its name while its type
+    // changes and changes back.
+    TCaseVis kept;
+    for (const TKVPinType pinType : {ptVCC, ptClock, ptVCC}) {
+        for (const TTypeParams& c : kDrawnCases) {
+            SetCase(kept, c, pinType);
+            TCaseVis fresh;
+            SetCase(fresh, c, pinType);
+            QImage got, want;
+            ASSERT_TRUE(kept.DrawCase(got)) << c.Type;
+            ASSERT_TRUE(fresh.DrawCase(want)) << c.Type;
+            EXPECT_EQ(got, want) << "type " << c.Type << ", pin type " << pinType;
+        }
+    }
+}
+
 TEST(CaseDrawing, HorizontalLineWithEllipseMovesTheNamesDown) {
     TCaseVis plain;
     plain.SetVisualParam(cvtHorLineWithGE, 6, 0, 0);
